The match finder's AVX-512 scan does not use its register width well. It tests a left entry's 64 targets in four steps of sixteen, each step loading presence rows and permuting words out of them. It then emits that entry's pairs before it looks at the next one, while the AVX2 scan already works on batches of entries. The loop over the left entries therefore exists in two forms that have to agree. Please have AVX-512 test all 64 targets together, and have one left-entry loop serve every level. Pairs, their order, the capacity cut-off and the error codes must stay identical.

The finder has three scans over the left group, and they follow two different designs. The portable and AVX-512 scans go through `ScanRows`, which looks up one left entry's targets, hands the mask to `EmitHits`, and only then moves on. The AVX2 scan has its own loop, which lists the hits of 32 entries first and emits them afterwards. The widest instruction set is therefore on the older design, and the narrower one is on the batched design.

The cost at AVX-512 comes from the shape of `PresenceRows`. A row is a 128-bit set of columns, so sixteen target rows fill four 512-bit registers. `HitsRows` has to load all four, compute a word index per lane, run two `_mm512_permutex2var_epi32`, blend the halves, shift each word by its column and test one bit. It does this four times to cover the 64 targets. The columns are also held as 32-bit lanes, although a column is below `kC`, which is 127, and fits in a byte.

`ColumnPlanes` fits the register much better. Plane k holds one byte per row, namely the k-th distinct column of that row, or 0xFF if the row has fewer. The 64 target rows of a left entry are 64 consecutive bytes, which is exactly one 512-bit register. One `_mm512_cmpeq_epi8_mask` per plane then gives a 64-bit mask in which bit m already means target m. The masks are ORed over `set.depth` planes, and nothing needs to be permuted.

The target columns become cheap in the same way. The squares fit in bytes, and a square plus c is at most 252, so the sum does not overflow a byte. Subtracting 127 from a sum below 127 wraps to at least 129, so an unsigned minimum keeps the original sum. For a sum of 127 or more, the minimum picks the reduced value. One load, one add, one subtract and one minimum produce all 64 columns. The result is always below 127, so it can never equal the 0xFF filler.

The plane loads stay in bounds. The largest b is 118, so a 64-byte load starting at b ends at byte 181, and `kRowBytes` is 192. The rows from `kB` on repeat the first ones, so a run that passes row 118 needs no special case.

One trade-off deserves a plain statement. The old lookup costs the same whatever the right group holds, while the new one grows with the number of distinct columns in the fullest row. The comment on `ColumnPlanes` puts a row at about two columns on average, so the depth should usually be small. A contrived group could push it to 127 planes, and then AVX-512 would do more work than today. The AVX2 level already has that dependence on the data, so I accept it. I have no timings, and the expected gain rests on the operation count alone. The matching benchmark calls `FindMatchesAt` and is the natural place to confirm it.

I could have written a second batched loop for AVX-512 and left `ScanRows` to the portable level. That would leave two loops with the same contract about order, capacity and bad keys, and a third copy of one of them. Instead I turn the batched loop into `ScanChunks`, a template over the presence set and the lookup function. It is always inlined, as `ScanRows` is today, so `ScanLeftAvx2` and `ScanLeftAvx512` each compile it under their own target attribute.

I considered moving the portable scan to the planes as well, which would leave a single presence set. I decide against it. Without wide compares, every target would have to be checked against every plane, whereas `HitsRowsPortable` reads one word per target. A separate lookup also keeps the portable level useful as a cross-check of the vector levels, even though the loop around it becomes common to all three.

Take one left entry with r = 15112, so b = 118 and c = 126, with parity 1 and a right group holding the single key 8. Target 1 has square 9, and 9 + 126 = 135 reduces to column 8. Its row is 119, which repeats row 0. Today, lane 1 of the first step picks word 4 of the first register, which is word 0 of row 119, and finds bit 8 set, so the mask is 2. With the planes, byte 119 of plane 0 holds 8 and is compared with column 8 at position 1, so the mask is again 2. Both ways the target works out as r = 8, and the pair (0, 0) is emitted.

The capacity limit needs care, because batching moves the lookup ahead of the emission. Suppose the left keys are 15112 and then 15113, with the same right group. Today `ScanRows` with capacity 1 writes the pair, leaves its loop because the output is full, and never looks at the bad key. In the batched loop the bad key ends the listing early, but the listed pairs are emitted first. `EmitTarget` returns false as soon as the output is full, and the scan returns 1. With capacity 4, the bad key must still lead to `kBadLeftKey`, and `FindMatchesOf` turns that into "71F3B2D8". That check has to stay after the emission loop for this to hold.

Order is preserved too. The list is filled by left entry and then by lowest set bit, so it runs by target position within each entry, just as `EmitHits` walks the mask. The emission loop keeps that order, and each target's chain is still followed by `EmitTarget`.

Some helpers lose their reason to exist. `EmitHits` only served `ScanRows`, and `TargetRow` had an index operator so that `EmitHits` could take any row type. One caller remains, so a plain function `TargetOf` with the same arithmetic is clearer. The 32-bit `lanes` table was read only by the permuting lookup, so `TargetSquares` can hold bytes alone, aligned so that each parity fills one 64-byte block.

In `FindMatchesOf`, the split becomes portable against vector. The portable level builds `PresenceRows`, and both vector levels build `ColumnPlanes` and differ only in which scan they call. The public functions keep their signatures, so callers such as the plotter's match kernels and the prefix recomputation need no change. The comments that tie the planes to AVX2, or the rows to the sixteen-target step, also have to be corrected.

Tests should compare the three levels on the same inputs, pair by pair, at each record width. The cases I would pin down are a left entry in row 118 whose targets wrap, a right row holding all 127 columns so that every plane is used, and a hit at target 63. I would also place a bad left key after the 32nd entry, and let the capacity run out in the middle of a batch, both with and without a bad key behind it. Each case should agree with a direct enumeration of the targets, because all three levels now depend on the same loop.

@@ -49,22 +49,11 @@
   }
 }
 
-// The same for the target positions set in `hits`, in increasing position.
-template <typename Row>
-inline void EmitHits(uint64_t hits, const Row& row, const MatchScratch& s, uint16_t li,
-                     MatchPair* out, uint64_t& written, uint64_t capacity) {
-  while (hits != 0) {
-    unsigned m = static_cast<unsigned>(__builtin_ctzll(hits));
-    hits &= hits - 1;
-    if (!EmitTarget(row[m], s, li, out, written, capacity)) return;
-  }
-}
-
-// The right group's r values as 128-bit rows: bit c of row j is set when r = (j mod kB) * kC + c
-// is present. A left entry's targets m = 0..63 lie one per row in the 64 consecutive rows
-// b .. b + 63 (rows kB and on repeat the first ones, so the run never wraps), at column
-// ((2m + p)^2 mod kC + c) mod kC. So sixteen targets are four plain loads and two word
-// permutes instead of a gather.
+// The portable scan's presence set: the right group's r values as 128-bit rows, where bit c of
+// row j is set when r = (j mod kB) * kC + c is present. A left entry's targets m = 0..63 lie one
+// per row in the 64 consecutive rows b .. b + 63 (rows kB and on repeat the first ones, so the
+// run never wraps), at column ((2m + p)^2 mod kC + c) mod kC. So each target is one word load
+// and one bit test.
 constexpr uint32_t kPresenceRows = kB + kMatchTargetCount;
 
 struct alignas(64) PresenceRows {
@@ -79,15 +68,14 @@
   }
 };
 
-// (2m + p)^2 mod kC for both parities, as 32-bit lanes and as bytes.
+// (2m + p)^2 mod kC for both parities, as bytes: the 64 values of a parity fill one AVX-512
+// register or two AVX2 ones.
 struct TargetSquares {
-  alignas(64) uint32_t lanes[2][kMatchTargetCount] = {};
-  uint8_t bytes[2][kMatchTargetCount] = {};
+  alignas(64) uint8_t bytes[2][kMatchTargetCount] = {};
   constexpr TargetSquares() {
     for (uint32_t p = 0; p < 2; ++p) {
       for (uint32_t m = 0; m < kMatchTargetCount; ++m) {
-        lanes[p][m] = (2 * m + p) * (2 * m + p) % kC;
-        bytes[p][m] = static_cast<uint8_t>(lanes[p][m]);
+        bytes[p][m] = static_cast<uint8_t>((2 * m + p) * (2 * m + p) % kC);
       }
     }
   }
@@ -95,44 +83,16 @@
 constexpr TargetSquares kSquares;
 
 // Target m of a left entry with r = b * kC + c, worked out only for the hits.
-struct TargetRow {
-  uint32_t b, c;
-  const uint8_t* squares;
-  uint32_t operator[](unsigned m) const {
-    uint32_t bm = b + m;
-    bm = bm >= kB ? bm - kB : bm;
-    uint32_t cm = squares[m] + c;
-    cm = cm >= kC ? cm - kC : cm;
-    return bm * kC + cm;
-  }
-};
-
-VARNOK_AVX512 inline uint64_t HitsRows(const PresenceRows& rows, uint32_t parity, uint32_t b,
-                                       uint32_t c) {
-  const __m512i one = _mm512_set1_epi32(1);
-  const __m512i low5 = _mm512_set1_epi32(31);
-  const __m512i modulus = _mm512_set1_epi32(kC);
-  // Lane j of a sixteen-target step takes word (j mod 8) * 4 + column / 32 of its pair of
-  // registers: rows j of the step, four words each.
-  const __m512i laneRow = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 0, 4, 8, 12, 16, 20, 24, 28);
-  const __m512i cv = _mm512_set1_epi32(static_cast<int>(c));
-  uint64_t hits = 0;
-  for (uint32_t q = 0; q < kMatchTargetCount; q += 16) {
-    const uint32_t* base = rows.words[b + q];
-    __m512i r0 = _mm512_loadu_si512(base), r1 = _mm512_loadu_si512(base + 16);
-    __m512i r2 = _mm512_loadu_si512(base + 32), r3 = _mm512_loadu_si512(base + 48);
-    __m512i column = _mm512_add_epi32(_mm512_load_si512(kSquares.lanes[parity] + q), cv);
-    column = _mm512_maskz_min_epu32(0xFFFF, column, _mm512_sub_epi32(column, modulus));
-    __m512i pick = _mm512_add_epi32(laneRow, _mm512_maskz_srli_epi32(0xFFFF, column, 5));
-    __m512i word = _mm512_mask_blend_epi32(0xFF00, _mm512_permutex2var_epi32(r0, pick, r1),
-                                           _mm512_permutex2var_epi32(r2, pick, r3));
-    __m512i bits = _mm512_maskz_srlv_epi32(0xFFFF, word, _mm512_and_si512(column, low5));
-    hits |= uint64_t{_mm512_test_epi32_mask(bits, one)} << q;
-  }
-  return hits;
-}
-
-// The same one target at a time.
+inline uint32_t TargetOf(const uint8_t* squares, uint32_t b, uint32_t c, uint32_t m) {
+  uint32_t bm = b + m;
+  bm = bm >= kB ? bm - kB : bm;
+  uint32_t cm = squares[m] + c;
+  cm = cm >= kC ? cm - kC : cm;
+  return bm * kC + cm;
+}
+
+// Bit m of the result is set when target m of the left entry b * kC + c is present in the right
+// group; one target at a time.
 inline uint64_t HitsRowsPortable(const PresenceRows& rows, uint32_t parity, uint32_t b,
                                  uint32_t c) {
   uint64_t hits = 0;
@@ -156,11 +116,12 @@
 }
 static_assert(RowOfIsExact());
 
-// The AVX2 scan's presence set: the right group's distinct columns row by row, in planes of
+// The vector scans' presence set: the right group's distinct columns row by row, in planes of
 // one byte per row: plane k holds the k-th distinct column of every row, 0xFF where a row has
 // fewer. A left entry's 64 target rows b .. b + 63 are then 64 consecutive bytes of each plane,
-// to compare with its 64 target columns at once. Rows kB and on repeat the first ones, as
-// above. Rows hold about two columns each, so a group needs few planes; a row holds at most kC.
+// to compare with its 64 target columns at once, in one AVX-512 register or two AVX2 ones. Rows
+// kB and on repeat the first ones, as above. Rows hold about two columns each, so a group needs
+// few planes; a row holds at most kC.
 struct alignas(64) ColumnPlanes {
   static constexpr uint32_t kRowBytes = 192;  // kPresenceRows, rounded up to whole registers
   uint8_t planes[kC][kRowBytes];
@@ -207,39 +168,34 @@
          uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(hitHigh))} << 32;
 }
 
-// Emits the pairs of every left entry in order until `out` is full.
+// The same with all 64 targets in one register; a compare yields the hit bits directly.
+VARNOK_AVX512 inline uint64_t HitsPlanesAvx512(const ColumnPlanes& set, uint32_t parity,
+                                               uint32_t b, uint32_t c) {
+  const __m512i cv = _mm512_set1_epi8(static_cast<char>(c));
+  const __m512i modulus = _mm512_set1_epi8(static_cast<char>(kC));
+  __m512i column = _mm512_add_epi8(_mm512_loadu_si512(kSquares.bytes[parity]), cv);
+  // At most 252 before the minimum, as above.
+  column = _mm512_min_epu8(column, _mm512_sub_epi8(column, modulus));
+  uint64_t hits = 0;
+  for (uint32_t k = 0; k < set.depth; ++k) {
+    hits |= _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(set.planes[k] + b), column);
+  }
+  return hits;
+}
+
+// Left entries per chunk of the scan.
+constexpr uint32_t kScanChunk = 32;
+
+// Emits the pairs of every left entry in order until `out` is full. It takes the left entries a
+// chunk at a time: it lists a chunk's hits as (entry within the chunk << 6 | m) first, with no
+// branch on how many an entry has (about one on average), and emits them after. `Hits` looks up
+// one entry's targets in `set`. Always inlined, so that each level's scan below compiles the
+// loop and its `Hits` for its own instruction set.
 template <size_t Stride, class Set, uint64_t (*Hits)(const Set&, uint32_t, uint32_t, uint32_t)>
-[[gnu::always_inline]] inline uint64_t ScanRows(const MatchScratch& s, const Set& set,
-                                                const uint8_t* left, uint64_t leftCount,
-                                                uint32_t parity, MatchPair* out,
-                                                uint64_t capacity) {
-  uint64_t written = 0;
-  for (uint64_t l = 0; l < leftCount && written < capacity; ++l) {
-    uint32_t r = RAt(left, l, Stride);
-    if (r >= kBC) return kBadLeftKey;
-    uint32_t b = r / kC, c = r - b * kC;
-    EmitHits(Hits(set, parity, b, c), TargetRow{b, c, kSquares.bytes[parity]}, s,
-             static_cast<uint16_t>(l), out, written, capacity);
-  }
-  return written;
-}
-
-template <size_t Stride>
-uint64_t ScanLeftPortable(const MatchScratch& s, const PresenceRows& rows, const uint8_t* left,
-                          uint64_t leftCount, uint32_t parity, MatchPair* out, uint64_t capacity) {
-  return ScanRows<Stride, PresenceRows, HitsRowsPortable>(s, rows, left, leftCount, parity, out,
-                                                          capacity);
-}
-
-// The AVX2 scan takes the left entries 32 at a time: it lists a chunk's hits as
-// (entry within the chunk << 6 | m) first, with no branch on how many an entry has (about one on
-// average), and emits them after.
-constexpr uint32_t kScanChunk = 32;
-
-template <size_t Stride>
-VARNOK_AVX2 uint64_t ScanLeftAvx2(const MatchScratch& s, const ColumnPlanes& set,
-                                  const uint8_t* left, uint64_t leftCount, uint32_t parity,
-                                  MatchPair* out, uint64_t capacity) {
+[[gnu::always_inline]] inline uint64_t ScanChunks(const MatchScratch& s, const Set& set,
+                                                  const uint8_t* left, uint64_t leftCount,
+                                                  uint32_t parity, MatchPair* out,
+                                                  uint64_t capacity) {
   uint32_t found[kScanChunk * kMatchTargetCount + 2];
   const uint8_t* squares = kSquares.bytes[parity];
   uint64_t written = 0;
@@ -253,7 +209,7 @@
       if (r >= kBC) break;
       uint32_t b = RowOf(r), c = r - b * kC;
       origin[l - first] = static_cast<uint16_t>(b << 7 | c);
-      uint64_t hits = HitsPlanesAvx2(set, parity, b, c);
+      uint64_t hits = Hits(set, parity, b, c);
       auto tag = static_cast<uint32_t>((l - first) << 6);
       // Two slots whatever the count; the bit-63 guard keeps the count defined when none is left.
       found[listed] = tag | static_cast<uint32_t>(__builtin_ctzll(hits | (uint64_t{1} << 63)));
@@ -269,8 +225,8 @@
     }
     for (uint64_t k = 0; k < listed; ++k) {
       uint32_t i = found[k] >> 6, m = found[k] & 63;
-      TargetRow row{uint32_t{origin[i]} >> 7, uint32_t{origin[i]} & 127, squares};
-      if (!EmitTarget(row[m], s, static_cast<uint16_t>(first + i), out, written, capacity)) {
+      uint32_t r = TargetOf(squares, uint32_t{origin[i]} >> 7, uint32_t{origin[i]} & 127, m);
+      if (!EmitTarget(r, s, static_cast<uint16_t>(first + i), out, written, capacity)) {
         return written;
       }
     }
@@ -280,10 +236,26 @@
 }
 
 template <size_t Stride>
-VARNOK_AVX512 uint64_t ScanLeftAvx512(const MatchScratch& s, const PresenceRows& rows,
+uint64_t ScanLeftPortable(const MatchScratch& s, const PresenceRows& rows, const uint8_t* left,
+                          uint64_t leftCount, uint32_t parity, MatchPair* out, uint64_t capacity) {
+  return ScanChunks<Stride, PresenceRows, HitsRowsPortable>(s, rows, left, leftCount, parity, out,
+                                                            capacity);
+}
+
+template <size_t Stride>
+VARNOK_AVX2 uint64_t ScanLeftAvx2(const MatchScratch& s, const ColumnPlanes& set,
+                                  const uint8_t* left, uint64_t leftCount, uint32_t parity,
+                                  MatchPair* out, uint64_t capacity) {
+  return ScanChunks<Stride, ColumnPlanes, HitsPlanesAvx2>(s, set, left, leftCount, parity, out,
+                                                          capacity);
+}
+
+template <size_t Stride>
+VARNOK_AVX512 uint64_t ScanLeftAvx512(const MatchScratch& s, const ColumnPlanes& set,
                                       const uint8_t* left, uint64_t leftCount, uint32_t parity,
                                       MatchPair* out, uint64_t capacity) {
-  return ScanRows<Stride, PresenceRows, HitsRows>(s, rows, left, leftCount, parity, out, capacity);
+  return ScanChunks<Stride, ColumnPlanes, HitsPlanesAvx512>(s, set, left, leftCount, parity, out,
+                                                            capacity);
 }
 
 // Indexes the right group by r and adds each distinct r to `set`.
@@ -328,19 +300,19 @@
   // The scans probe a presence set built beside the index, small enough to stay in the
   // first-level cache, where the 32 KB index and the 3.9 MB target table do not.
   uint64_t written;
-  if (level == SimdLevel::kAvx2) {
+  if (level == SimdLevel::kPortable) {
+    PresenceRows rows;
+    std::memset(&rows, 0, sizeof(rows));
+    IndexRight<Stride>(s, rows, right, rightCount);
+    written = ScanLeftPortable<Stride>(s, rows, left, leftCount, parity, out, capacity);
+  } else {
     ColumnPlanes set;
     set.Clear();
     IndexRight<Stride>(s, set, right, rightCount);
-    written = ScanLeftAvx2<Stride>(s, set, left, leftCount, parity, out, capacity);
-  } else {
-    PresenceRows rows;
-    std::memset(&rows, 0, sizeof(rows));
-    IndexRight<Stride>(s, rows, right, rightCount);
     if (level == SimdLevel::kAvx512) {
-      written = ScanLeftAvx512<Stride>(s, rows, left, leftCount, parity, out, capacity);
+      written = ScanLeftAvx512<Stride>(s, set, left, leftCount, parity, out, capacity);
     } else {
-      written = ScanLeftPortable<Stride>(s, rows, left, leftCount, parity, out, capacity);
+      written = ScanLeftAvx2<Stride>(s, set, left, leftCount, parity, out, capacity);
     }
   }
   if (written == kBadLeftKey) Fail(s, right, rightCount, Stride, "71F3B2D8");
